A rebase started over a configuration whose baselines are exactly those the stream already rests on looks like any other, so callers cannot tell that there is nothing to do. The new rebase should report SUM_OP_STATUS_NO_WORK through op_status() straight away. It should still be returned and remain runnable.

start_new_rebase checks that the stream has no integration under way, finds the source stream, and copies the ids of the configuration's baselines into sources_. It never compares those ids with the stream's present foundation, and it leaves op_status_ at its default. SUM_OP_STATUS_NO_WORK is documented as "nothing to deliver or to rebase", and a deliver's prepare is documented to give it, yet a new rebase never carries it. The web facade goes from start_new_rebase through prepare_view to do_rebase, so the point just after the start is where a caller can still decide to skip an empty rebase.

I read the current foundation inside the with_record call that already looks for an integration, so both answers come from the same read and no second one is needed. Returning null for an empty rebase would be simpler for callers, but null already means a refusal, and a caller that runs such a rebase today would lose it. Setting the status alone keeps the object usable. Doing this in do_rebase would probably be too late, since that is where the operation gets recorded.

The comparison has to ignore order, because the configuration may list the same baselines differently, and std::is_permutation does that. With a foundation of 10 and 20 and a configuration of 20 and 10, op_status() gives 0 under the present lines and 42 under the new ones. With a configuration of 10 and 21 it stays 0. A configuration of 10 alone also stays 0: it drops a baseline, so it is a different foundation even though nothing in it is new.

The code of with_record is ignored here, so an unread foundation must not pass for an empty one. A separate flag records that the read succeeded, and without it the status stays at SUM_OP_STATUS_OK. A test should pin down the reordered, changed and shortened configurations, and that a rebase with no work is still non-null. Whether load leaves op_status_ alone during do_rebase still has to be checked; the status is meant to be read before that call.

@@ -30,16 +30,24 @@
 // Takes ownership of the configuration whatever the outcome: the new rebase keeps it, and a
 // refusal deletes it, so the caller must not use it after a null return. A stream with an
 // integration already under way is refused, as is one for which sum_rebase_stream finds no source.
-// Nothing is recorded in the repository here; do_rebase does that.
+// Nothing is recorded in the repository here; do_rebase does that. When the configuration holds just
+// the baselines the stream already rests on, the rebase is still returned, with op_status
+// SUM_OP_STATUS_NO_WORK, so that the caller can leave it without running it.
 SUM_Rebase* SUM_Rebase::start_new_rebase(SUM_NewConfig* config) {
   if (!config) return nullptr;
   const SUM_Stream stream = config->stream();
   // Starts as true so that a record that cannot be read counts as busy: the code of with_record is
   // not looked at, and the lambda would not have run to clear it.
   bool busy = true;
+  // Set once `current` is read, so that an unread foundation is not taken for an empty one.
+  bool foundation_read = false;
+  std::vector<long long> current;
   with_record("SUM_Rebase::start_new_rebase", stream.vob(), [&](const VobRecord& r) {
     IntegrationRow row;
     busy = find_integration(r, id_of(stream), row);
+    if (busy) return 0;
+    current = foundation(r, id_of(stream));
+    foundation_read = true;
     return 0;
   });
   SUM_Stream from;
@@ -53,6 +61,12 @@
   rebase->source_ = from;
   rebase->target_ = stream;
   for (const SUM_Baseline& b : config->foundation().baselines()) rebase->sources_.push_back(id_of(b));
+  // The order of the baselines does not matter. A configuration that drops a baseline is a different
+  // foundation, so it is not "no work" even when it brings nothing new.
+  const std::vector<long long>& wanted = rebase->sources_;
+  if (foundation_read &&
+      std::is_permutation(current.begin(), current.end(), wanted.begin(), wanted.end()))
+    rebase->op_status_ = SUM_OP_STATUS_NO_WORK;
   return rebase;
 }
 
